In SearchScan the ranges that a key scan is cut into exist only as SQL text. An empty string has to mean an open side in one place and the whole table in another, and the lowest and highest key travel as QVariants that are tested for null later. The code that divides the keys is therefore mixed with the code that writes conditions, and a reader has to work out what each empty value stands for. Keep ranges and bounds as numbers whose absence is explicit, and write the SQL separately. The conditions, bounds queries and results must stay as they are.

Ranges does two jobs at once. It decides where to cut the keys between low and high, and it also writes each range as an SQL condition on key. Because the result is a QStringList, the only trace of a range is its text, and the function needs key only to write that text. The arithmetic that matters is one expression, low + qint64(span * part / parts), and it sits inside a QString::number call in the middle of a conditional.

The awkward part is what an empty string means. Inside the loop, from starts as an empty QString because the first range has no lower bound, and to becomes an empty QString on the last pass because the last range has no upper bound. In the early return, a list holding one empty QString means that the whole table is a single range. The lambda in Run builds the same one-element list by hand as its fallback. These are two different meanings, an open side and an unrestricted range, and neither is visible in a type.

The bounds have a milder form of the same problem. low and high are QVariants that are invalid when there is no session and null when the query finds no key. Run tests isNull on both and then converts both with toLongLong. The two SELECT texts are also assembled from a shared fragment called rows, which starts with a closing parenthesis and so makes sense only when it is joined to the text before it.

I want a range to be a pair of optional numbers. A small KeyRange struct with from and to, each a std::optional<qint64>, says directly that a side may be missing. A default KeyRange is open on both sides, which is exactly the unrestricted case, so both meanings of the empty string come down to the absence of a number. The code already captures with [=, this], which is C++20 syntax, so std::optional is available and only needs its header.

With that type, Ranges no longer needs key and can fill a vector of parts ranges. Each inner cut is computed once and stored as the to of one range and the from of the next. That makes it plain that neighbouring ranges meet without a gap or an overlap, and the first from and the last to stay open because nothing assigns them. The present loop reaches the same result by carrying from over between passes and treating the last pass specially. I keep the long double span and its comparison with parts as they are, because the division into ranges is not what is wrong here.

The SQL moves into a function of its own, WithinRange, which joins whichever bounds exist with AND. For the bounds of the table, KeyBound runs the min or max query on a session and returns an optional number. A single helper that returns both bounds as a pair is also possible, but it would have to decide what one missing bound means, and Run already makes that decision by requiring both. Keeping two calls also keeps both queries running in the same order, min first.

I considered keeping the strings and only adding comments about what an empty one means. That would leave the cutting and the SQL in one function, and the next reader would still have to follow from and to through the loop. Replacing only the QVariants would be smaller, but the string sentinels are the harder half to read. The Statement callback takes its condition as a QString, and that interface stays, so the text is written at the last moment, just before statement is called.

Take low 1, high 10 and parts 3, with a key named k. The span is 10, and the cuts are 1 + 3 = 4 and 1 + 6 = 7. Today the list holds "k < 4", "k >= 4 AND k < 7" and "k >= 7". In the new form the ranges are open to 4, 4 to 7, and 7 to open, and WithinRange writes the same three texts in the same order. With low 5 and high 6 the span is 2, which is less than 3, so today the list is one empty string. The new code returns one KeyRange without bounds, and joining no conditions gives an empty string again.

A cut at zero needs care, because an optional number must be tested for presence and not for value. With low -3, high 5 and parts 3 the span is 9 and the first cut is 0. Writing if (range.from) on the optional asks whether a bound is there, so "k >= 0" is still written, just as today's text "0" is not empty. An empty table gives a null min and max, KeyBound returns no value for either, and Run keeps its single open range. A null session takes the same path, since neither query runs.

The lambda that the work in Run returns copies what it uses, and it will now copy a vector of KeyRange and also key, because the condition is written there. Both are plain values, so nothing refers back to the worker's locals once that function has returned. The check of scan against scans_ still comes before any statement is built. The comment about each bound being one step down the table belongs with the query, so it moves to KeyBound.

A test should pin the conditions that the statement callback receives, not only the keys that come back, since the keys could be right even with badly placed cuts. Useful cases are a table with keys 1 to 10, one with fewer keys than parts, one whose cut falls on zero, and an empty one. The number of parts follows QThread::idealThreadCount and lies between 1 and 3 on SQLite, so such a test should derive its expectation from the number of conditions it receives. On any number of parts, it can also check that the first range has no lower bound and the last has no upper bound.

@@ -9,12 +9,23 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A few ranges, never more than the cores: the window and the rest of the program keep one.
 size_t PartsFor(SqlDialect dialect) {
     return dialect == SqlDialect::Sqlite ? size_t(std::clamp(QThread::idealThreadCount() - 1, 1, 3)) : 1;
+}
+
+// The key that `aggregate` ("min" or "max") picks from the rows of `baseSql`; none without rows.
+std::optional<qint64> KeyBound(Connection& session, const QString& aggregate, const QString& keyName,
+                               const QString& baseSql) {
+    // On a key the rows are stored by, each bound is one step down the table.
+    const QVariant key = session.scalar(QStringLiteral("SELECT ") + aggregate + u'(' + keyName +
+                                        QStringLiteral(") FROM (") + baseSql + u')');
+    if (key.isNull()) return std::nullopt;
+    return key.toLongLong();
 }
 
 // False when the statement could not run.
@@ -29,20 +40,30 @@
     return query.lastError().type() == QSqlError::NoError;
 }
 
-// The conditions cutting the keys from `low` to `high` into `parts` ranges; the first and the
-// last are open, so that a row written since the bounds were read is still in one of them.
-QStringList Ranges(const QString& key, qint64 low, qint64 high, size_t parts) {
+// The keys from `from` up to, but not including, `to`; a side without a number is open.
+struct KeyRange {
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+};
+
+// The condition that `key` lies in `range`; empty when both sides are open.
+QString WithinRange(const QString& key, const KeyRange& range) {
+    QStringList bounds;
+    if (range.from) bounds << key + QStringLiteral(" >= ") + QString::number(*range.from);
+    if (range.to) bounds << key + QStringLiteral(" < ") + QString::number(*range.to);
+    return bounds.join(QStringLiteral(" AND "));
+}
+
+// The keys from `low` to `high` cut into `parts` ranges; the first and the last are open,
+// so that a row written since the bounds were read is still in one of them.
+std::vector<KeyRange> Ranges(qint64 low, qint64 high, size_t parts) {
     const auto span = static_cast<long double>(high) - static_cast<long double>(low) + 1;
-    if (parts < 2 || span < parts) return {QString()};
-    QStringList ranges;
-    QString from;
-    for (size_t part = 1; part <= parts; ++part) {
-        const QString to = part == parts ? QString() : QString::number(low + qint64(span * part / parts));
-        QStringList bounds;
-        if (!from.isEmpty()) bounds << key + QStringLiteral(" >= ") + from;
-        if (!to.isEmpty()) bounds << key + QStringLiteral(" < ") + to;
-        ranges << bounds.join(QStringLiteral(" AND "));
-        from = to;
+    if (parts < 2 || span < parts) return {KeyRange()};
+    std::vector<KeyRange> ranges(parts);
+    for (size_t part = 1; part < parts; ++part) {
+        const qint64 cut = low + qint64(span * part / parts);
+        ranges[part - 1].to = cut;
+        ranges[part].from = cut;
     }
     return ranges;
 }
@@ -64,16 +85,18 @@
     done_ = std::move(done);
     if (sessions_.size() == 1) return ScanParts(scan, {statement(QString())}, keyName);
     sessions_.front()->Run([=, this, parts = sessions_.size()](Connection* session) -> std::function<void()> {
-        // On a key the rows are stored by, each bound is one step down the table.
-        const QString rows = QStringLiteral(") FROM (") + baseSql + u')';
-        const QVariant low = session ? session->scalar(QStringLiteral("SELECT min(") + keyName + rows) : QVariant();
-        const QVariant high = session ? session->scalar(QStringLiteral("SELECT max(") + keyName + rows) : QVariant();
-        QStringList ranges{QString()};
-        if (!low.isNull() && !high.isNull()) ranges = Ranges(key, low.toLongLong(), high.toLongLong(), parts);
+        std::optional<qint64> low;
+        std::optional<qint64> high;
+        if (session) {
+            low = KeyBound(*session, QStringLiteral("min"), keyName, baseSql);
+            high = KeyBound(*session, QStringLiteral("max"), keyName, baseSql);
+        }
+        std::vector<KeyRange> ranges(1);   // a single open range: all the rows
+        if (low && high) ranges = Ranges(*low, *high, parts);
         return [=, this] {
             if (scan != scans_) return;
             std::vector<SearchStatement> statements;
-            for (const QString& range : ranges) statements.push_back(statement(range));
+            for (const KeyRange& range : ranges) statements.push_back(statement(WithinRange(key, range)));
             ScanParts(scan, statements, keyName);
         };
     });
